The regroup editor tests can only build an acquisition whose folder is "/nowhere", so nothing they set up can be saved. An operator's original groups depend on the backups, yet a mistake there would go unnoticed. Please cover saving into a real folder, including a second save within the same minute, and putting back both the plain and the dated backups, including a dated pair with one file missing. Also cover leaving the editor with No, with Yes, and with Yes when the folder does not exist. Existing checks must stay as they are.

The fixture's `acquisition()` takes no argument and sets `a.folder = "/nowhere"`. That suits tests that only look at groups in memory, but an editor built from it has no usable place to save. The part of the editor that touches an operator's data on disk therefore can't be exercised through this fixture. A wrong backup is worse than a wrong label on the plate, because it is noticed only when someone needs the old groups back.

The declarations in the editor's header state the rules clearly enough to test against. A save keeps the previous pair as groups.bak and chgroup.bak and also under the minute's stamp, and a dated pair already made in that minute is kept. A restore is itself a save, so the groups it replaces are backed up in turn.

I give `acquisition()` a folder parameter that defaults to "/nowhere". The existing `editor{acquisition()}` member then still builds the same acquisition, and a test that needs a disk folder passes one from `TempDir`. A second fixture class for the file tests would work too, but it would have to repeat the plate, the two wells in group 2 and the disabled channel, and the two copies could drift apart.

The tests also need a second set of groups that differs from the first in both files. `regrouped()` starts from the same acquisition, moves A1 to group 3 and names that group "Treated". The channel groups and the names both change, so chgroup.dat and groups.dat must each get different bytes. If only the channel moved, a save that mixed up or skipped the names file could pass unseen.

For the comparison I read whole files instead of parsing them. `group_files` returns the bytes of the pair for a given ending, so ".dat", ".bak" and a stamped ending all go through the same helper. Expected bytes written out by hand would pin the record layout here, which belongs to the store's own tests. Using bytes produced by an earlier save keeps these checks on the question of which version ends up in which file.

Time matters because the stamp stops at minutes. The fixture gets a `FakeClock` set to 14:07:33 on 5 March 2024, which gives "246503051407", the value the `BackupStamp` table already expects for that time. I also add a row for 14:07:59.999 on the same day with the same stamp. It states directly that seconds and milliseconds do not separate two saves, which is the fact the dated backup rule relies on.

The save test works through three saves. The first goes into an empty folder, so neither the plain nor the dated backup may exist afterwards. The second writes `regrouped()`, after which both backups must hold the first pair. Twenty seconds later, at 14:07:53, the original groups are saved again: groups.bak must now hold the second pair, while groups246503051407.bak must still hold the first. An implementation that overwrote the dated file would leave the second pair there and fail on that last check.

The restore test moves the clock a minute before each of its first two restores so that each of them has its own stamp. After two saves at 14:07, a restore without a stamp at 14:08 must bring the first pair back, leaving the second pair in groups.bak and under "246503051408". Restoring that stamp at 14:09 must then swap them again. This assumes that reading a backup and writing it out again gives the same bytes. That probably holds for files made by the same writer, and a failure would be worth knowing about in any case.

The failing restore deserves care. I remove only the chgroup half of the 14:07 pair and ask for that stamp. The groups half is still there, so code that handled the files one at a time could put the names back and then stop, leaving names and channels from different versions. The test expects false, with the current pair and the plain backups unchanged. I leave out a damaged backup, because what the reader accepts as readable still has to be checked in the store code.

Leaving the editor is tested on an editor whose folder holds a saved pair and whose groups `auto_layout()` has then rearranged. With No, `saved` is false, `after_reopen` is "Original groups restored", the pair on disk is unchanged and no groups.bak appears. With Yes, `saved` is true and the last message is "New Groups applied and saved". To prove that the edited groups are what was written, I save `edited.groups()` into a second temporary folder and compare the two pairs.

The last case answers Yes for a folder named "gone" that was never created. I expect `saved` to be false and the message to begin with "Error updating group files at " followed by that folder. I compare the beginning of the message so that the check covers the wording and the path without also fixing what might follow them. A missing folder is a simpler failure to set up than removing write permission, which has no effect when tests run as root.

I do not assert `asked_to_save`, because its name does not settle whether it records the question or the answer, and a guess would turn into a rule. None of the new checks needs a change in the program: they follow the documented behaviour, and the existing expectations, such as the 385 free channels after a clear, stay as they are.

@@ -32,6 +32,12 @@
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// The bytes of the group files of `folder` with this ending: the names, the channel groups.
+std::pair<std::string, std::string> group_files(const fs::path& folder,
+                                                const std::string& ending = ".dat") {
+  return {read_file(folder / ("groups" + ending)), read_file(folder / ("chgroup" + ending))};
+}
+
 // Calls of one kind ending with `tail`.
 int drawn(const FakeCanvas& canvas, std::string_view kind, std::string_view tail) {
   return static_cast<int>(
@@ -46,6 +52,7 @@
   };
   const Case cases[] = {
       {{2024, 3, 5, 14, 7, 33, 0}, "246503051407"},    {{2026, 1, 1, 0, 0, 0, 0}, "26101010000"},
+      {{2024, 3, 5, 14, 7, 59, 999}, "246503051407"},  // the same minute, the same stamp
       {{2024, 12, 31, 23, 59, 0, 0}, "2436612312359"}, // leap year
       {{2025, 12, 31, 9, 5, 0, 0}, "2536512310905"},   {{2009, 2, 1, 10, 0, 0, 0}, "093202011000"},
   };
@@ -57,9 +64,9 @@
 // disabled; the other channels free.
 class RegroupTest : public ::testing::Test {
 protected:
-  static RegroupAcquisition acquisition() {
+  static RegroupAcquisition acquisition(const fs::path& folder = "/nowhere") {
     RegroupAcquisition a;
-    a.folder = "/nowhere";
+    a.folder = folder;
     a.plate = *store::BuiltInPlateFormat("w96u");
     a.groups.channel_group.fill(store::kFreeGroup);
     a.groups.names.fill("Free");
@@ -68,6 +75,13 @@
     a.channels.enabled[static_cast<std::size_t>(a.plate.map.ChannelOfWell(2, 0))] = false;
     return a;
   }
+  // Its groups with A1 moved to group 3, named "Treated": both group files differ.
+  static store::GroupTable regrouped() {
+    RegroupAcquisition a = acquisition();
+    a.groups.channel_group[static_cast<std::size_t>(a.plate.map.ChannelOfWell(0, 0))] = 3;
+    a.groups.names[3] = "Treated";
+    return a.groups;
+  }
   void press(int row, int column, MouseButton b) {
     const auto [x, y] = centre(geometry(), row, column);
     editor.press(x, y, b);
@@ -97,6 +111,7 @@
   }
   RegroupEditor editor{acquisition()};
   FakeDialogs dialogs;
+  FakeClock clock{{2024, 3, 5, 14, 7, 33, 0}};
 };
 
 TEST_F(RegroupTest, OpeningOffersTheBlockSizesAndTheGroupsInUse) {
@@ -250,5 +265,84 @@
             385);
 }
 
+TEST_F(RegroupTest, ASaveKeepsThePreviousGroupsAndTheFirstDatedBackupOfTheMinute) {
+  const TempDir dir;
+  const std::string dated = backup_stamp(clock.now()) + ".bak";
+  ASSERT_TRUE(save_acquisition_groups(dir.path(), acquisition().groups, clock.now()));
+  const auto first = group_files(dir.path());
+  // There was nothing to keep yet.
+  EXPECT_FALSE(fs::exists(dir / "groups.bak"));
+  EXPECT_FALSE(fs::exists(dir / ("groups" + dated)));
+
+  ASSERT_TRUE(save_acquisition_groups(dir.path(), regrouped(), clock.now()));
+  const auto second = group_files(dir.path());
+  EXPECT_NE(second.first, first.first);
+  EXPECT_NE(second.second, first.second);
+  EXPECT_EQ(group_files(dir.path(), ".bak"), first);
+  EXPECT_EQ(group_files(dir.path(), dated), first);
+
+  // Again within the minute: the plain backups move on, the dated ones stay.
+  clock.advance_ms(20000);
+  ASSERT_TRUE(save_acquisition_groups(dir.path(), acquisition().groups, clock.now()));
+  EXPECT_EQ(group_files(dir.path()), first);
+  EXPECT_EQ(group_files(dir.path(), ".bak"), second);
+  EXPECT_EQ(group_files(dir.path(), dated), first);
+}
+
+TEST_F(RegroupTest, ARestoreBacksUpTheGroupsItReplaces) {
+  const TempDir dir;
+  const std::string saved_at = backup_stamp(clock.now());
+  ASSERT_TRUE(save_acquisition_groups(dir.path(), acquisition().groups, clock.now()));
+  const auto first = group_files(dir.path());
+  ASSERT_TRUE(save_acquisition_groups(dir.path(), regrouped(), clock.now()));
+  const auto second = group_files(dir.path());
+
+  clock.advance_ms(60000);
+  const std::string restored_at = backup_stamp(clock.now());
+  ASSERT_TRUE(restore_group_backups(dir.path(), {}, clock.now())); // no stamp: the plain pair
+  EXPECT_EQ(group_files(dir.path()), first);
+  EXPECT_EQ(group_files(dir.path(), ".bak"), second);
+  EXPECT_EQ(group_files(dir.path(), restored_at + ".bak"), second);
+  clock.advance_ms(60000);
+  ASSERT_TRUE(restore_group_backups(dir.path(), restored_at, clock.now()));
+  EXPECT_EQ(group_files(dir.path()), second);
+
+  // Half a pair restores nothing.
+  ASSERT_TRUE(fs::remove(dir / ("chgroup" + saved_at + ".bak")));
+  EXPECT_FALSE(restore_group_backups(dir.path(), saved_at, clock.now()));
+  EXPECT_EQ(group_files(dir.path()), second);
+  EXPECT_EQ(group_files(dir.path(), ".bak"), first);
+}
+
+TEST_F(RegroupTest, LeavingSavesAfterAYesAndKeepsTheFilesAfterANo) {
+  const TempDir dir, expected;
+  ASSERT_TRUE(save_acquisition_groups(dir.path(), acquisition().groups, clock.now()));
+  const auto before = group_files(dir.path());
+  RegroupEditor edited{acquisition(dir.path())};
+  edited.auto_layout();
+
+  dialogs.script_answer(common::Answer::No);
+  const auto kept = edited.leave(dialogs, clock);
+  EXPECT_EQ(dialogs.messages().front(), "Do you like to Save Changes?");
+  EXPECT_FALSE(kept.saved);
+  EXPECT_EQ(kept.after_reopen, "Original groups restored");
+  EXPECT_EQ(group_files(dir.path()), before);
+  EXPECT_FALSE(fs::exists(dir / "groups.bak"));
+
+  dialogs.script_answer(common::Answer::Yes);
+  EXPECT_TRUE(edited.leave(dialogs, clock).saved);
+  EXPECT_EQ(dialogs.messages().back(), "New Groups applied and saved");
+  ASSERT_TRUE(save_acquisition_groups(expected.path(), edited.groups(), clock.now()));
+  EXPECT_EQ(group_files(dir.path()), group_files(expected.path()));
+  EXPECT_EQ(group_files(dir.path(), ".bak"), before);
+
+  // No folder to save into: the error names it.
+  const RegroupEditor lost{acquisition(dir / "gone")};
+  dialogs.script_answer(common::Answer::Yes);
+  EXPECT_FALSE(lost.leave(dialogs, clock).saved);
+  EXPECT_TRUE(dialogs.messages().back().starts_with("Error updating group files at " +
+                                                    lost.folder().string()));
+}
+
 } // namespace
 } // namespace kestrova::browser
